The usage text is written by hand, apart from the code that accepts the options. An option can therefore be added to the parser, renamed or removed while the text still describes the old set, and nothing in the program notices. Make each option of the command line, including the two display flags, described in one place together with the rule that reads it, so that the usage text lists exactly the options that are accepted. The printed text must stay the same, character for character, and every command line must give the same result as today.

The knowledge about the command line lives in three places today. The table behind valueOptions() maps a name to a Setter, a branch at the top of the loop in AppOptions::parse handles --headless and --window, and AppOptions::usage returns one long literal that names all of them again. The comment above usage admits the consequence: the text is not derived from the table, so a change in the table has to be repeated there by hand.

That arrangement fails silently. If I add an entry to the map and forget the literal, parse accepts the option and the usage text says nothing about it. If I remove an entry, the text goes on offering a name that parse answers with "unknown option". The compiler cannot object in either case, because a string literal and a map key have no connection. Since main.cpp prints usage() after a parse problem, the person who has just mistyped something is the one who reads the outdated text.

I want one entry per option that holds everything about it: the name, the word the synopsis uses for its value, the help text and the setter. parse reads the name, the setter and whether a value is expected, while usage reads the name, the value word and the help. An option that parse accepts then has its name in the usage text by construction, and deleting the entry removes both.

A lighter alternative is to keep the literal and add a test that looks for each name in it. It would catch a missing name, but the two lists would remain, and the table sits in an anonymous namespace, so the test would need a third list of its own. Another way is a second table of help texts beside the first, which only moves the duplication. Extending the existing table costs less than either in the long run.

The container has to change from std::map to std::vector. A map iterates in the sorted order of its keys, which would put --headless first, whereas the usage text begins with --web-root and --home. The vector keeps the order in which I write the entries, so I arrange them as the text lists them: --steps moves ahead of --remember-login, and --photos comes after it. Lookup becomes a std::find_if over thirteen entries, which is of no importance for a command line read at launch. It compares whole names, so "--home=x" is still unknown.

The display flags must join the table as well, or the usage loop would need a special case for them. They differ in taking no value. An empty value word can express that: the synopsis has nothing to print after the name, and parse does not consume an argument. Their setters ignore the text they receive and assign display, so the later flag still decides when both are present.

In parse, the check for a missing argument must apply only when the option takes a value. For the arguments "--window" alone, the present branch sets DisplayMode::Windowed and continues. With the table, the entry is found, takesValue is false, the size check is skipped, and the setter receives an empty string and sets the same mode. For "--home" alone, takesValue is true and i + 1 equals the size of 1, so the answer remains "--home wants a value".

The index also needs care when a flag comes before an option with a value. With "--headless", "--home", "x", the flag must leave i at 0 so that the loop reaches "--home" next. The increment sits in the branch of the conditional expression that only runs when takesValue is true, so "x" still becomes the home. The argument after an option that takes a value is still consumed whatever it looks like, as the comment there says.

Keeping the printed text identical is the demanding part, because its layout is not fully regular. The synopsis breaks its rows by choice rather than at a fixed width: the first row is 93 characters long, yet --statistics-host starts a new row although it would fit at 85 characters after --photos. Greedy wrapping cannot give both. I therefore let each entry state its place: beside the option before it, below it in a new row, or as its alternative. The last case produces "[--headless | --window]" by replacing the closing bracket with " | ".

The help entries follow a simple rule. The text begins at column 14, or two spaces after the name when the name is too long for that column. "  --seconds" has 11 characters and is padded to 14, while "  --remember-login" has 18 and is padded to 20. Continuation lines are indented by 14 spaces, so the help strings can hold plain line breaks and usage adds the indentation. The list of step actions is two spaces deeper, and those two spaces stay in its help text.

One entry departs from that rule. "  --statistics-host" has 19 characters, so its text would begin at column 21, but today it is aligned with the text of --update-check-host at column 23. I keep two leading spaces in that help string, with a comment that says why. A general alignment pass over groups of entries would be more machinery than one pair deserves.

The signature of usage stays as it is, since main.cpp streams its const char* result both to standard output and to standard error. The text is now computed, so it needs an owner: a function-local static std::string, built on the first call, whose c_str() is returned. The pointer is no longer that of a literal, and it becomes invalid when static objects are destroyed at exit. Printing from main is well before that, and I state the limit in the comment.

Some things remain hand-written on purpose. The last line about turning the device belongs to no option, so usage appends it itself. Help texts also mention other things in prose, as the one for --home does with --open-url, and such a mention still has to be maintained by whoever renames the option. The problem texts inside the setters stay untouched, because a test probably compares some of them exactly.

Tests should compare the whole usage text with its present wording, since a single lost space is easy to miss by eye. They should also cover a flag as the last argument, a flag before an option with a value, both flags in either order, and an option without its value. A further useful check takes each name at the start of a usage entry, passes it to parse alone, and expects any answer other than "unknown option". That ties the two consumers of the table together from outside.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions value, or into a text saying what is wrong with it.
- * parse walks the arguments once: the two display flags are handled directly, and other names are
- * looked up in a table of setters that receive the following argument as their value. A setter
- * returns an empty string when the value is good, or the problem, at which parse stops. The
+ * parse walks the arguments once and looks each name up in a table that describes every option;
+ * usage writes its text from the same table. An option's setter receives the following argument,
+ * or an empty string when the option takes no value. It returns an empty string when the value is
+ * good, or the problem, at which parse stops. The
  * helpers before the table build setters for fields that share a rule, such as paths and host
  * addresses.
  */
@@ -10,10 +11,11 @@
 
 #include "platform/foundation/JsonNesting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -67,6 +69,20 @@
 
 using Setter = std::function<std::string(AppOptions&, const std::string&)>; // "" when the value is good
 
+constexpr size_t kHelpColumn = 14; // where the usage's help texts and further synopsis rows begin
+
+// Where the synopsis puts an option: in the row of the one before it, in a new row, or inside the
+// bracket of the one before it, as its alternative.
+enum class Place { Beside, Below, Or };
+
+struct Option {
+    std::string name;
+    Place place;
+    std::string value; // the synopsis's word for the value; empty: the option takes none
+    std::string help;  // usage indents the lines after the first
+    Setter set;
+};
+
 // A folder or file option: any non-empty path.
 Setter pathInto(std::filesystem::path AppOptions::*field, std::string problem)
 {
@@ -90,12 +106,14 @@
     };
 }
 
-const std::map<std::string, Setter>& valueOptions()
-{
-    // Built on the first call and shared afterwards. A key has to equal the argument exactly, so
-    // "--home=x" is not found.
-    static const std::map<std::string, Setter> options = {
-        {"--web-root",
+const std::vector<Option>& allOptions()
+{
+    // Built on the first call and shared afterwards, in the order in which usage lists them. A
+    // name has to equal the argument exactly, so "--home=x" is not found.
+    static const std::vector<Option> options = {
+        {"--web-root", Place::Beside, "URL",
+         "the service's web root, http:// or https:// with a host and an optional port\n"
+         "(default: the configuration file's)",
          [](AppOptions& o, const std::string& v) -> std::string {
              if (!isWebAddress(v))
                  return "--web-root wants an http:// or https:// address with a host and a port from 1 to 65535, "
@@ -103,14 +121,23 @@
              o.webRoot = v.back() == '/' ? v : v + "/";
              return {};
          }},
-        {"--home", pathInto(&AppOptions::home, "--home wants a folder")},
-        {"--photos", pathInto(&AppOptions::photos, "--photos wants a folder")},
-        {"--open-url",
+        {"--home", Place::Beside, "DIR",
+         "the folder for the app's data (kept between runs; it must take files); one\n"
+         "program at a time: a second launch on it exits with status 4, handing\n"
+         "its --open-url link to the running one",
+         pathInto(&AppOptions::home, "--home wants a folder")},
+        // With both display flags present, the later one decides.
+        {"--headless", Place::Beside, "", "no window: the screens are written as PNGs to the output folder",
+         [](AppOptions& o, const std::string&) { o.display = DisplayMode::Headless; return std::string(); }},
+        {"--window", Place::Or, "", "a window on the display (default when there is one)",
+         [](AppOptions& o, const std::string&) { o.display = DisplayMode::Windowed; return std::string(); }},
+        {"--open-url", Place::Beside, "lumora://...",
+         "a link of ours, handed over as if another application opened it",
          [](AppOptions& o, const std::string& v) -> std::string {
              o.openURL = v;
              return startsWith(v, kAppScheme) ? "" : "--open-url wants a link beginning with lumora://";
          }},
-        {"--push",
+        {"--push", Place::Below, "JSON", "a push payload delivered with the launch",
          [](AppOptions& o, const std::string& v) -> std::string {
              // Text that does not parse becomes null, which is no object, so it gets the same
              // answer as valid JSON of another kind, such as an array.
@@ -119,7 +146,8 @@
                         ? ""
                         : "--push wants a JSON object nested at most " + std::to_string(kMostNesting) + " levels deep";
          }},
-        {"--seconds",
+        {"--seconds", Place::Beside, "N",
+         "how long to run (default: until the window closes or the process is stopped)",
          [](AppOptions& o, const std::string& v) -> std::string {
              auto seconds = parseSeconds(v);
              if (auto* problem = std::get_if<std::string>(&seconds))
@@ -127,8 +155,29 @@
              o.seconds = std::get<double>(seconds);
              return {};
          }},
-        {"--output", pathInto(&AppOptions::output, "--output wants a folder")},
-        {"--remember-login",
+        {"--output", Place::Beside, "DIR",
+         "where headless runs write their PNGs and log (default: lumora-output)",
+         pathInto(&AppOptions::output, "--output wants a folder")},
+        {"--steps", Place::Beside, "FILE",
+         "what a user does, one step a line: \"<when> <action> <arguments>\", where <when> is\n"
+         "seconds after the launch, or \"+S\" for S seconds after the step above was done;\n"
+         "steps play in order, each once the one above is done. The actions:\n"
+         "  tap X Y                 a tap at the point (window points)\n"
+         "  tap-text TEXT           a tap on the topmost shown view showing the text\n"
+         "  drag X1 Y1 X2 Y2        a finger moved from one point to the other\n"
+         "  type INDEX TEXT         typing into the INDEX-th shown text field (from 0)\n"
+         "  write TEXT              typing into the text field or view that has the keyboard\n"
+         "  key Return|Backspace    a key, to the text input that has the keyboard\n"
+         "  wait SECONDS TEXT       until a shown view shows the text, at most SECONDS\n"
+         "  wait-reach SECONDS TEXT the same, and a tap on it would reach it (nothing over it)\n"
+         "  wait-page SECONDS TEXT  until a shown web page's text holds the text\n"
+         "  wait-log SECONDS TEXT   until the program logs a line holding the text\n"
+         "  quit                    ends the run\n"
+         "A step that cannot be done ends the run with status 3, and the log names it;\n"
+         "the log says \"steps done\" once every step was done.",
+         pathInto(&AppOptions::steps, "--steps wants a file")},
+        {"--remember-login", Place::Below, "NAME:PASSWORD",
+         "an account stored before the launch, as an earlier login leaves it",
          [](AppOptions& o, const std::string& v) -> std::string {
              // Splits at the first colon, so a password may hold colons but a name may not:
              // "ann:a:b" gives "ann" and "a:b". Both ":x" and "ann:" are refused.
@@ -139,9 +188,17 @@
              o.rememberedPassword = v.substr(colon + 1);
              return {};
          }},
-        {"--steps", pathInto(&AppOptions::steps, "--steps wants a file")},
-        {"--statistics-host", hostInto(&AppOptions::statisticsHost, "--statistics-host")},
-        {"--update-check-host", hostInto(&AppOptions::updateCheckHost, "--update-check-host")},
+        {"--photos", Place::Beside, "DIR",
+         "the photo library: the folder of pictures the image picker offers\n"
+         "(default: Pictures in the home)",
+         pathInto(&AppOptions::photos, "--photos wants a folder")},
+        // The two spaces in front align this help with that of the longer name below.
+        {"--statistics-host", Place::Below, "URL",
+         "  the statistics agent's host (default: the configuration file's)",
+         hostInto(&AppOptions::statisticsHost, "--statistics-host")},
+        {"--update-check-host", Place::Beside, "URL",
+         "the update check's host (default: the configuration file's)",
+         hostInto(&AppOptions::updateCheckHost, "--update-check-host")},
     };
     return options;
 }
@@ -155,68 +212,47 @@
     AppOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        // These two take no value, so they are handled before the table, whose entries always
-        // consume the next argument. With both present, the later one decides.
-        if (name == "--headless" || name == "--window") {
-            options.display = name == "--headless" ? DisplayMode::Headless : DisplayMode::Windowed;
-            continue;
-        }
-        auto option = valueOptions().find(name);
-        if (option == valueOptions().end())
+        auto option = std::find_if(allOptions().begin(), allOptions().end(),
+                                   [&name](const Option& o) { return o.name == name; });
+        if (option == allOptions().end())
             return "unknown option \"" + name + "\"";
+        const bool takesValue = !option->value.empty();
         // Checked before the next argument is read. That argument is taken as the value whatever
         // it looks like, even when it is itself an option name.
-        if (i + 1 >= arguments.size())
+        if (takesValue && i + 1 >= arguments.size())
             return name + " wants a value";
         // The increment steps over the value, so the loop goes on with the next option name.
-        if (auto problem = option->second(options, arguments[++i]); !problem.empty())
+        if (auto problem = option->set(options, takesValue ? arguments[++i] : std::string()); !problem.empty())
             return problem;
     }
     return options;
 }
 
-// Returns one string literal, joined from adjacent pieces, so the pointer stays valid for the
-// whole run and must not be freed. The text is not derived from the option table: an option added
-// or changed there has to be edited here too.
+// Written from the option table on the first call and kept in a static string, so the pointer stays
+// valid until static objects are destroyed at exit, and must not be freed.
 const char* AppOptions::usage()
 {
-    return "usage: lumora [--web-root URL] [--home DIR] [--headless | --window] [--open-url lumora://...]\n"
-           "              [--push JSON] [--seconds N] [--output DIR] [--steps FILE]\n"
-           "              [--remember-login NAME:PASSWORD] [--photos DIR]\n"
-           "              [--statistics-host URL] [--update-check-host URL]\n"
-           "  --web-root  the service's web root, http:// or https:// with a host and an optional port\n"
-           "              (default: the configuration file's)\n"
-           "  --home      the folder for the app's data (kept between runs; it must take files); one\n"
-           "              program at a time: a second launch on it exits with status 4, handing\n"
-           "              its --open-url link to the running one\n"
-           "  --headless  no window: the screens are written as PNGs to the output folder\n"
-           "  --window    a window on the display (default when there is one)\n"
-           "  --open-url  a link of ours, handed over as if another application opened it\n"
-           "  --push      a push payload delivered with the launch\n"
-           "  --seconds   how long to run (default: until the window closes or the process is stopped)\n"
-           "  --output    where headless runs write their PNGs and log (default: lumora-output)\n"
-           "  --steps     what a user does, one step a line: \"<when> <action> <arguments>\", where <when> is\n"
-           "              seconds after the launch, or \"+S\" for S seconds after the step above was done;\n"
-           "              steps play in order, each once the one above is done. The actions:\n"
-           "                tap X Y                 a tap at the point (window points)\n"
-           "                tap-text TEXT           a tap on the topmost shown view showing the text\n"
-           "                drag X1 Y1 X2 Y2        a finger moved from one point to the other\n"
-           "                type INDEX TEXT         typing into the INDEX-th shown text field (from 0)\n"
-           "                write TEXT              typing into the text field or view that has the keyboard\n"
-           "                key Return|Backspace    a key, to the text input that has the keyboard\n"
-           "                wait SECONDS TEXT       until a shown view shows the text, at most SECONDS\n"
-           "                wait-reach SECONDS TEXT the same, and a tap on it would reach it (nothing over it)\n"
-           "                wait-page SECONDS TEXT  until a shown web page's text holds the text\n"
-           "                wait-log SECONDS TEXT   until the program logs a line holding the text\n"
-           "                quit                    ends the run\n"
-           "              A step that cannot be done ends the run with status 3, and the log names it;\n"
-           "              the log says \"steps done\" once every step was done.\n"
-           "  --remember-login  an account stored before the launch, as an earlier login leaves it\n"
-           "  --photos    the photo library: the folder of pictures the image picker offers\n"
-           "              (default: Pictures in the home)\n"
-           "  --statistics-host    the statistics agent's host (default: the configuration file's)\n"
-           "  --update-check-host  the update check's host (default: the configuration file's)\n"
-           "In the window, Ctrl+Left and Ctrl+Right turn the device a quarter to the left or right.\n";
+    static const std::string text = [] {
+        const std::string indent(kHelpColumn, ' ');
+        std::string synopsis = "usage: lumora";
+        std::string entries;
+        for (const Option& option : allOptions()) {
+            if (option.place == Place::Or)
+                synopsis.replace(synopsis.size() - 1, 1, " | "); // in place of the "]" before it
+            else
+                synopsis += option.place == Place::Below ? "\n" + indent + "[" : " [";
+            synopsis += option.name + (option.value.empty() ? "" : " " + option.value) + "]";
+            // A name too long for the column pushes its help to the right, two spaces after it.
+            std::string entry = "  " + option.name;
+            entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+            for (char c : option.help)
+                entry += c == '\n' ? "\n" + indent : std::string(1, c);
+            entries += entry + "\n";
+        }
+        return synopsis + "\n" + entries
+               + "In the window, Ctrl+Left and Ctrl+Right turn the device a quarter to the left or right.\n";
+    }();
+    return text.c_str();
 }
 
 } // namespace lumora
